The bookmark keys are tested thinly where the keypad is concerned. For a keypad digit, the tests check only that the editor claims Ctrl with the keypad's 0. They do not check that a keypad digit reaches its bookmark, or that it is read as the right digit. A fault that sends keypad keys to the wrong bookmark would go unnoticed.

Please cover Ctrl with the keypad digits from 0 to 9 jumping to their own bookmarks while all ten are set. Also check the claiming, digit reading and key lookup for representative bookmark keys. Existing checks stay.

The ShortcutOverride table has a row for Ctrl with the keypad's 0, and a comment there says that this key still goes to bookmark 0. The row itself proves less than the comment. It sends only the override event and compares `isAccepted()` with `claimed`, so it shows that the editor wants the key, not what the editor does with it afterwards. The jump that the comment promises is left unchecked.

The digit-reading table has a similar gap. Its rows near the top use `Qt::Key_0` with Ctrl and `Qt::Key_7` with Ctrl and Shift, and then come the shifted characters that depend on the virtual key. None of these rows carries `Qt::KeypadModifier`, although the header says that `DigitOfKey` handles a digit-row or keypad key. The keypad half of that contract deserves rows of its own.

A concrete fault shows why this matters. Suppose the lookup treated Ctrl with any keypad digit as bookmark 0. The `ctrl_keypad_0` override row would still pass, because the event would still be accepted. With bookmark n on line n, pressing Ctrl with the keypad's 9 would then move the caret to line 0. The new jump check expects line 9 and fails, and a lookup row expecting digit 9 fails as well and points at the lookup as the cause.

I want checks at each stage a bookmark key passes through: claiming, reading the digit, looking up the command, and moving the caret. The jump check alone would catch most faults, but it would not say which stage went wrong. The direct calls alone would miss a key that is looked up correctly but never acted on. For the lookup I compare both `action` and `digit`, since a correct `GoToBookmark` with the wrong digit is exactly the mistake in question.

For the jump I set all ten bookmarks in one document instead of loading a new text for each digit. The text has ten lines, "a" to "j", and bookmark n goes on line n, so a jump to the wrong bookmark always ends on the wrong line. It also avoids relying on what a reload does to markers. I set every bookmark before the first jump, and check each marker in the second loop, so a missing bookmark shows up as such and not just as a failed jump. The bound comes from `editor_ids::kBookmarkCount`, which is 10.

The starting line needs some care. If the caret already stood on the bookmarked line, a key that did nothing would pass. I therefore start each jump one line further on, wrapping around at the end: digit 3 starts on line 4 and must arrive at line 3, while digit 9 starts on line 0 and must arrive at line 9. Digit 0 starts on line 1, so it too has to move the caret.

For claiming, digit 9 is a useful companion to 0. Ctrl+0 on the digit row belongs to the window, so 0 is the special case and 9 stands for the ordinary digits. I expect Ctrl+9 and Ctrl with the keypad's 9 both to be claimed. I leave Ctrl+0 to its existing row: that row fixes what the window needs, and I do not want to add an expectation about what an unclaimed press does inside the editor.

The lookup cases should also include setting a bookmark with a shifted key. An event with `Qt::Key_Exclam`, Ctrl, Shift and virtual key '1' already has to read as digit 1 in the digit table, so it should look up as `SetBookmark` with digit 1. I build these events by hand, because the virtual key has to be given explicitly. Ctrl+Shift+0 belongs there too, because only the unshifted Ctrl+0 is given up to the window. All of this uses the fixture and the functions already declared in the header, so nothing outside the tests has to change.

@@ -243,6 +243,9 @@
       // Ctrl+0 is the window's normal font size; the keypad's 0 still goes to bookmark 0.
       {"ctrl_0", Qt::Key_0, kCtrl, false},
       {"ctrl_keypad_0", Qt::Key_0, kCtrl | Qt::KeypadModifier, true},
+      // The other digits go to their bookmarks from the digit row as well as from the keypad.
+      {"ctrl_9", Qt::Key_9, kCtrl, true},
+      {"ctrl_keypad_9", Qt::Key_9, kCtrl | Qt::KeypadModifier, true},
       {"ctrl_shift_0", Qt::Key_0, kCtrl | kShift, true},
       {"ctrl_equal", Qt::Key_Equal, kCtrl, false},
       {"ctrl_minus", Qt::Key_Minus, kCtrl, false},
@@ -270,6 +273,8 @@
   } cases[] = {
       {Qt::Key_0, kCtrl, 0, 0},
       {Qt::Key_7, kCtrl | kShift, 0, 7},
+      {Qt::Key_0, kCtrl | Qt::KeypadModifier, 0, 0},
+      {Qt::Key_9, kCtrl | Qt::KeypadModifier, 0, 9},
       {Qt::Key_Exclam, kCtrl | kShift, '1', 1},  // Windows: the virtual key is the digit
       {Qt::Key_QuoteDbl, kCtrl | kShift, '2', 2},
       {Qt::Key_Exclam, kCtrl | kShift, 0, -1},
@@ -279,6 +284,32 @@
     // The two zeros around the virtual key are the native scan code and the native modifiers.
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods, 0, c.virtualKey, 0);
     EXPECT_EQ(DigitOfKey(e), c.digit) << "key " << c.key;
+  }
+}
+
+// The digit is compared along with the action, since the right command with the wrong digit would
+// reach another bookmark.
+TEST_F(EditorTest, BookmarkKeysAreLookedUpWithTheirDigit) {
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    quint32 virtualKey;
+    EditorAction action;
+    int digit;
+  } cases[] = {
+      {"ctrl_9", Qt::Key_9, kCtrl, 0, EditorAction::GoToBookmark, 9},
+      {"ctrl_keypad_0", Qt::Key_0, kCtrl | Qt::KeypadModifier, 0, EditorAction::GoToBookmark, 0},
+      {"ctrl_keypad_9", Qt::Key_9, kCtrl | Qt::KeypadModifier, 0, EditorAction::GoToBookmark, 9},
+      {"ctrl_shift_0", Qt::Key_0, kCtrl | kShift, 0, EditorAction::SetBookmark, 0},
+      {"ctrl_shift_1_as_exclam", Qt::Key_Exclam, kCtrl | kShift, '1', EditorAction::SetBookmark, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, 0, c.virtualKey, 0);
+    const BoundKey bound = LookUpKey(e);
+    EXPECT_EQ(bound.action, c.action);
+    EXPECT_EQ(bound.digit, c.digit);
   }
 }
 
@@ -310,6 +341,23 @@
   EXPECT_EQ(CaretScintillaLine(), 3);
 }
 
+// Bookmark n is on line n and all ten are set at once, so a jump to the wrong one is seen.
+TEST_F(EditorTest, KeypadDigitsJumpToTheirBookmarks) {
+  editor->LoadText("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+  for (int digit = 0; digit < editor_ids::kBookmarkCount; ++digit) {
+    PutCaret(digit, 0);
+    QTest::keyClick(editor.get(), static_cast<Qt::Key>(Qt::Key_0 + digit), kCtrl | kShift);
+  }
+  for (int digit = 0; digit < editor_ids::kBookmarkCount; ++digit) {
+    EXPECT_TRUE(HasMarker(digit, editor_ids::kFirstBookmarkMarker + digit)) << "digit " << digit;
+    // Starts on another line, so that a key that does nothing fails.
+    PutCaret((digit + 1) % editor_ids::kBookmarkCount, 0);
+    QTest::keyClick(editor.get(), static_cast<Qt::Key>(Qt::Key_0 + digit),
+                    kCtrl | Qt::KeypadModifier);
+    EXPECT_EQ(CaretScintillaLine(), digit) << "digit " << digit;
+  }
+}
+
 TEST_F(EditorTest, FoldingKeys) {
   editor->LoadText("int main()\n{\n  if (x)\n  {\n    y();\n  }\n}\n");
   // Fold levels come from the lexer as it styles the text. Styling the whole document now makes
